When a check in the creature tests fails, the output rarely says what went wrong. A wrong position is printed as raw bytes, and a wrong link between a ladybug and its cell as two addresses. If a hive, bee or ladybug view lacks its skeleton animation, animator or border, the check reads through an empty handle and can bring down the whole test run. Failures should state positions as coordinates, say what the cell carries or where the bug sits, and name the missing part. Every existing check must stay as strict as it is now.

The creature tests check the right things but report failures badly. There are three separate weaknesses: how positions are printed, how the link between a bug and its cell is printed, and what happens when a view has lost one of its parts. They belong together, because in each case the person reading a failed run has to open a debugger to learn something the test already had in hand.

Positions come first. Checks such as the comparison of `bee.GetTransform().Position()` with `end` use `EXPECT_EQ` on two `Vector3` values. `Vector3` has an equality operator but no stream output and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is correct; only its report is useless.

The second flight in the resent bee test is a good example, because it should end at (-100, 300, 0). Suppose the bee stayed at the origin. On a little-endian machine the expected value is reported today as a 12-byte object with the bytes 00-00 C8-C2 00-00 96-43 00-00 00-00, and the actual one as twelve zero bytes. With the new `IsAt` check the same failure reads "it is at (0, 0, 0), not at (-100, 300, 0)", which tells me at once that the flight never moved the bee.

The links between bugs and cells have a similar problem. `a.ladyBug.Get()` compared with `&bug` prints two addresses, and addresses change between runs. In the hop test there are two cells and two bugs, so a failure does not say whether the cell is empty or holds the other bug, and those point to different mistakes. `Carries` distinguishes the cases: the cell carries no ladybug, a ladybug when it should be free, or the wrong ladybug. It also gives the position of the cell, which is (100, 0, 0) for `a` and (300, 200, 0) for `b`.

The opposite direction, `currentBlock`, gets its own check in `SitsOn`. I keep it apart from `Carries` because the two ends do not always agree on purpose. When the test calls `b.AssignLadyBug(&other)`, only the mark on the cell is set by hand and `other` has not hopped anywhere. A single check that demanded both ends would probably reject that legitimate setup, so two small checks are the better fit.

The third weakness is the most disruptive. `animator`, `skeletonAnimation` and `border` are `Weak` handles, and both `operator*` and `operator->` on a `Weak` go straight through `Get()`, which returns null when the target is absent. An expression like `StateOf(*bug.animator)` therefore turns a missing component into undefined behaviour, in practice usually a crash. That ends the whole test binary, and the results of the tests that had not run yet are lost with it.

For the animation names I return a marker text instead of asserting. `Track0` answers "<no skeletonAnimation>" and `BugState` answers "<no animator>". Since the surrounding checks already compare strings, a missing animator makes the "Fly" check fail with "<no animator>" against "Fly", and the test carries on. An `ASSERT_NE` would be the obvious alternative, but it returns from the test body. In the bee test the callback captures `landed` by reference and the flight has already begun at that point, so I prefer not to leave the function there.

`Track0` only accepts a `Hive` today, while the bee test reaches into its `skeletonAnimation` directly. Both classes have a handle of that name and type, so a small template serves both without a second copy of the guard. The loop check on the bee needs the entry itself and not a name, so it tests the handle first and then asks `GetCurrent(0).Loop()`. If the part is missing, that expression is simply false and the name check just above it has already said why.

The border of the hive is different, because the test binds a reference to its game object and every later check uses that reference. There is nothing sensible to continue with, so an `ASSERT_NE` with a short message is right. It sits exactly where the handle is dereferenced now, and that test hands `Init` an empty callback, so returning early leaves no captured local behind. These guards protect the test code only; whether `Init` or `MoveToBlock` themselves survive a missing part still has to be checked in the creature classes.

I considered giving `Vector3` a `PrintTo` function in its own namespace, which would let plain `EXPECT_EQ` print it. GoogleTest finds such a function through the type's namespace, and if it is declared in one test source only, other sources may instantiate the same printer template differently, which breaks the one-definition rule. It belongs in a shared header if it is wanted at all. Static helpers in the fixture stay local and carry no such risk.

The comparisons must not become looser. `IsAt` uses the same exact `==` on `Vector3` as before, not a tolerance. That means the printed numbers need enough digits to show a tiny difference, otherwise a failure could read as two identical points. `testing::Message` sets a precision that is sufficient for a double, so two different floats print differently, while whole values such as 300 still print as 300. Building the text with `std::to_string` would fix it at six decimals and could hide such a difference.

Rewriting the hop test also shows a small gap. After the hop to `b`, and after the hop back to `a`, only the marks on the cells are checked, not the cell the bug believes it sits on. I add `SitsOn` in both spots. `MoveToBlock` is documented to fly the bug onto the block and make it sit there, and the first hop already checks `currentBlock`, so the expectation is the same one applied to the later hops.

The reports need a test of their own, because the failing branches do not run while everything passes. The new test calls the helpers directly and compares the text of their results. It covers an empty cell, a cell with the wrong bug, a cell that should be free, a bug that sits nowhere, and a bug that is off by one unit. It then resets the `animator` of a bug and the `skeletonAnimation` of a hive and expects the two marker texts.

In that test I take the cell's coordinates from `WorldPosition()` through `PointText` rather than writing them into the expected message, so the test does not depend on how a zero coordinate is derived. The format itself is pinned once, with a literal point: (300, 200.5, -1) must print exactly like that. The caught bug and the bug caught in flight use the same helpers, so their "Shake" checks and the check that the cell is free afterwards report in the same way as the hops.

@@ -26,8 +26,66 @@
         cell.PlaceBlock(BlockID::Block, true, "Block1");
         return cell;
     }
-    static std::string Track0(const Hive& hive) { return hive.skeletonAnimation->CurrentAnimationName(0); }
+    // A missing part is answered with a text no animation has: the check fails, the run goes on.
+    template <class View>
+    static std::string Track0(const View& view) {
+        return view.skeletonAnimation ? view.skeletonAnimation->CurrentAnimationName(0) : "<no skeletonAnimation>";
+    }
+    static std::string BugState(const LadyBug& bug) {
+        return bug.animator ? StateOf(*bug.animator) : "<no animator>";
+    }
+
+    // Vector3 has no printer, a plain EXPECT_EQ would show its bytes.
+    static std::string PointText(Vector3 at) {
+        return (testing::Message() << "(" << at.x << ", " << at.y << ", " << at.z << ")").GetString();
+    }
+    static std::string CellText(const Block* cell) {
+        return cell != nullptr ? "the cell at " + PointText(cell->WorldPosition()) : "no cell";
+    }
+    static testing::AssertionResult IsAt(const engine::Component& view, Vector3 expected) {
+        const Vector3 actual = view.GetTransform().Position();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it is at " << PointText(actual) << ", not at " << PointText(expected);
+    }
+    // The mark on the cell; null: the cell is to be free.
+    static testing::AssertionResult Carries(const Block& cell, const LadyBug* expected) {
+        const LadyBug* actual = cell.ladyBug.Get();
+        if (actual == expected) return testing::AssertionSuccess();
+        const char* found = "the wrong ladybug";
+        if (actual == nullptr) found = "no ladybug";
+        else if (expected == nullptr) found = "a ladybug";
+        return testing::AssertionFailure() << CellText(&cell) << " carries " << found;
+    }
+    // The cell the bug itself remembers; null: it is to sit on none.
+    static testing::AssertionResult SitsOn(const LadyBug& bug, const Block* expected) {
+        const Block* actual = bug.currentBlock.Get();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the ladybug sits on " << CellText(actual) << ", not on "
+                                           << CellText(expected);
+    }
 };
+
+TEST_F(CreaturesTest, FailedChecksSayWhatTheyFound) {
+    LadyBug& bug = Spawn<LadyBug>("LadyBug");
+    LadyBug& other = Spawn<LadyBug>("LadyBug");
+    Block& cell = Cell({100, 0, 0});
+    const std::string place = "the cell at " + PointText(cell.WorldPosition());
+    EXPECT_EQ(PointText({300, 200.5f, -1}), "(300, 200.5, -1)");
+    EXPECT_EQ(Carries(cell, &bug).message(), place + " carries no ladybug");
+    EXPECT_EQ(SitsOn(bug, &cell).message(), "the ladybug sits on no cell, not on " + place);
+    cell.AssignLadyBug(&other);
+    EXPECT_EQ(Carries(cell, &bug).message(), place + " carries the wrong ladybug");
+    EXPECT_EQ(Carries(cell, nullptr).message(), place + " carries a ladybug");
+
+    const Vector3 at = bug.GetTransform().Position(), off = at + Vector3{1, 0, 0};
+    EXPECT_EQ(IsAt(bug, off).message(), "it is at " + PointText(at) + ", not at " + PointText(off));
+
+    bug.animator.Reset();
+    EXPECT_EQ(BugState(bug), "<no animator>");
+    Hive& hive = Spawn<Hive>("Hive");
+    hive.skeletonAnimation.Reset();
+    EXPECT_EQ(Track0(hive), "<no skeletonAnimation>");
+}
 
 TEST_F(CreaturesTest, RegisteredPoolsLendEachKindItsOwnView) {
     std::vector<std::string> ids;
@@ -96,6 +154,7 @@
 TEST_F(CreaturesTest, HiveFrameScalesInWhenLitAndHidesWhenOff) {
     Hive& hive = Spawn<Hive>("Hive");
     hive.Init("1", {});
+    ASSERT_NE(hive.border.Get(), nullptr) << "the hive view has no border";
     engine::GameObject& frame = hive.border->GetGameObject();
     EXPECT_FALSE(frame.ActiveSelf());
     hive.Highlight(true, 0.5f);
@@ -114,12 +173,12 @@
     bee.Move(start, end, [&] {
         ++landed;
         EXPECT_FALSE(bee.IsOnUsed());
-        EXPECT_EQ(bee.GetTransform().Position(), end);
+        EXPECT_TRUE(IsAt(bee, end));
     });
     EXPECT_TRUE(bee.IsOnUsed());
-    EXPECT_EQ(bee.GetTransform().Position(), start);
-    EXPECT_EQ(bee.skeletonAnimation->CurrentAnimationName(0), "Fly");
-    EXPECT_TRUE(bee.skeletonAnimation->GetCurrent(0).Loop());
+    EXPECT_TRUE(IsAt(bee, start));
+    EXPECT_EQ(Track0(bee), "Fly");
+    EXPECT_TRUE(bee.skeletonAnimation && bee.skeletonAnimation->GetCurrent(0).Loop());
 
     float biggest = 0;
     for (int frame = 0; frame < FramesFor(bee.moveDuration) + 2; ++frame) {
@@ -140,7 +199,7 @@
     driver.Step(FramesFor(bee.moveDuration) + 2);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(bee.GetTransform().Position(), (Vector3{-100, 300, 0}));
+    EXPECT_TRUE(IsAt(bee, {-100, 300, 0}));
 }
 
 TEST_F(CreaturesTest, LadyBugHopsCarryItsMarkAndLeaveOtherBugsMarksAlone) {
@@ -152,32 +211,34 @@
     Block& b = Cell({300, 200, 0});
 
     bug.MoveToBlock(&a);
-    EXPECT_EQ(a.ladyBug.Get(), &bug);
-    EXPECT_EQ(bug.currentBlock.Get(), &a);
-    EXPECT_EQ(StateOf(*bug.animator), "Fly");
-    driver.Step(FramesFor(bug.moveDuration) + 2);
-    EXPECT_EQ(bug.GetTransform().Position(), a.WorldPosition());
-    EXPECT_EQ(StateOf(*bug.animator), "Idle");
+    EXPECT_TRUE(Carries(a, &bug));
+    EXPECT_TRUE(SitsOn(bug, &a));
+    EXPECT_EQ(BugState(bug), "Fly");
+    driver.Step(FramesFor(bug.moveDuration) + 2);
+    EXPECT_TRUE(IsAt(bug, a.WorldPosition()));
+    EXPECT_EQ(BugState(bug), "Idle");
 
     bug.MoveToBlock(&b);
-    EXPECT_EQ(a.ladyBug.Get(), nullptr);
-    EXPECT_EQ(b.ladyBug.Get(), &bug);
+    EXPECT_TRUE(Carries(a, nullptr));
+    EXPECT_TRUE(Carries(b, &bug));
+    EXPECT_TRUE(SitsOn(bug, &b));
 
     // Another bug took b meanwhile: leaving b must not take its mark away.
     LadyBug& other = Spawn<LadyBug>("LadyBug");
     ASSERT_NE(&other, &bug);
     b.AssignLadyBug(&other);
     bug.MoveToBlock(&a);
-    EXPECT_EQ(b.ladyBug.Get(), &other);
-    EXPECT_EQ(a.ladyBug.Get(), &bug);
+    EXPECT_TRUE(Carries(b, &other));
+    EXPECT_TRUE(Carries(a, &bug));
+    EXPECT_TRUE(SitsOn(bug, &a));
 
     // No cell: it flies nowhere and sits on nothing.
     driver.Step(FramesFor(bug.moveDuration) + 2);
     bug.MoveToBlock(nullptr);
-    EXPECT_EQ(a.ladyBug.Get(), nullptr);
-    EXPECT_EQ(bug.currentBlock.Get(), nullptr);
-    driver.Step(FramesFor(bug.moveDuration) + 2);
-    EXPECT_EQ(bug.GetTransform().Position(), a.WorldPosition());
+    EXPECT_TRUE(Carries(a, nullptr));
+    EXPECT_TRUE(SitsOn(bug, nullptr));
+    driver.Step(FramesFor(bug.moveDuration) + 2);
+    EXPECT_TRUE(IsAt(bug, a.WorldPosition()));
 }
 
 TEST_F(CreaturesTest, CaughtLadyBugCallsBackOnceShakesAndReturnsAfterTheDelay) {
@@ -192,14 +253,14 @@
     bug.Clear(0.65f);
     EXPECT_EQ(caught, std::vector<std::string>{"LadyBug"});
     EXPECT_FALSE(bug.IsAlive);
-    EXPECT_EQ(StateOf(*bug.animator), "Shake");
+    EXPECT_EQ(BugState(bug), "Shake");
     driver.Step(FramesFor(0.65f) - 1);
     EXPECT_TRUE(bug.IsOnUsed()) << "still shaking, not lent out";
     driver.Step(2);
     EXPECT_FALSE(bug.IsOnUsed());
     // The cell it sat on no longer carries a bug the pool may lend again.
-    EXPECT_EQ(cell.ladyBug.Get(), nullptr);
-    EXPECT_EQ(bug.currentBlock.Get(), nullptr);
+    EXPECT_TRUE(Carries(cell, nullptr));
+    EXPECT_TRUE(SitsOn(bug, nullptr));
 
     // Lent again it lives again; the old callback is gone.
     LadyBug& again = Spawn<LadyBug>("LadyBug");
@@ -215,7 +276,7 @@
     driver.Step(4);
     bug.Clear(2.f);
     driver.Step(FramesFor(bug.moveDuration) + 2);
-    EXPECT_EQ(StateOf(*bug.animator), "Shake");
+    EXPECT_EQ(BugState(bug), "Shake");
 }
 
 TEST(CreaturePoolsFlyBeeTest, WithoutABeePoolTheBeeLandsAtOnce) {
